Rework how the request bodies are put together. Today each form spells its own '&' and '=' inside string literals, and user_id is appended separately by several of them, so adding or moving a field means checking punctuation by eye. The sync-send form also makes a temporary copy of the whole change list before joining it, which is wasteful when the list is long. We want the pair syntax defined in one place, each form readable as an ordered list of fields, and no temporary copy of the change list. Every body must stay byte for byte the same.

The service's forms are all sequences of "name=value" pairs, but nothing in the present code represents a pair. IdentityPrefix concatenates three fields, and each form then glues on literals such as "&cur_ver=" or "&last_sync=" and a value. The separator, the field name and the equals sign sit together in each literal. A forgotten '&' would still compile, and it would silently merge two fields into one.

The order of fields is also harder to see than it should be. VersionCheckForm, SyncReceiveForm and NewsForm each start from IdentityPrefix, insert one field and then append user_id by hand. SyncSendForm and CardUploadPrefix instead start from UserForm and add to its result. These are two ways of composing the same kind of body, and a reader has to expand the helpers mentally to learn what is sent.

SyncSendForm has a cost of its own. It receives opers as a std::string_view, but it wraps the view in std::string(opers) because operator+ does not accept a view in C++17. The complete change list is therefore copied into a temporary, and its characters are then copied again into the joined string. For a list of 100000 characters that is a needless 100000-character temporary for every send. SyncUpload and ImmediateCommits both go through this function with the output of EncodeChangeList.

I want a small FormWriter class, private to this source file, that owns the body and knows the pair syntax. Its open function writes '&' only when the body is not empty, then the name and '='. Its add function calls open and appends the value, and an int overload converts through std::to_string as the forms do today. With identity covering key, visitor and unique_id, every form becomes one chain of fields in sending order. Because std::string can append a std::string_view directly, the temporary in SyncSendForm disappears.

A narrower fix would be to take the result of UserForm and append opers to it with +=. That removes the temporary but leaves the punctuation scattered over the other forms. A list of name and value pairs passed to a joining function would centralise the syntax, but each integer would have to become a string at the call site, and CardUploadPrefix would not fit well because its last field has no value yet. The writer handles that case naturally: open("bc_data") ends the body at "bc_data=", and the caller's Base64 text follows.

Escaping must stay where it is. Only the login name passes through FormEscape, and the header promises that identity values go into the forms exactly as stored. If add escaped its values, the bytes the service receives could change, so add takes each value as given and LoginForm keeps calling FormEscape itself. LoginForm also cannot use identity, because it sends username, password, unique_id and visitor in that order and has no key field.

Two examples show that the output is preserved. Take key "k", visitor 1, unique_id "u" and user_id "10086". NewsForm with lastNewsTime 0 gives "key=k&visitor=1&unique_id=u&last_news_time=0&user_id=10086" today. In the writer the body is empty when key is added, so no '&' precedes it, and each later field gets exactly one, which produces the same text. For the same user CardUploadPrefix gives "key=k&visitor=1&unique_id=u&user_id=10086&bc_data=" both ways. An empty key still yields "key=", so the body is no longer empty after the first field and the next separator is still written.

The writer reserves 256 characters at the start, and SyncSendForm adds opers.size() to that. While the other fields fit in 256 characters, the change list is copied once, straight into its final place. If they do not fit, the string grows as usual and the result is still correct, only with a reallocation. The price is that a short form now holds a somewhat larger buffer than it needs, which is negligible for a body that lives for one request. Moving body_ out in take avoids a further copy of the finished text.

The public functions keep their signatures, so no caller has to change. The opening comment does need attention, since it says that the sync-send and card-upload forms extend UserForm, and that stops being true. The existing tests already compare LoginForm, VersionCheckForm, SyncReceiveForm, CardUploadPrefix and NewsForm with exact strings, which is the right kind of check for this work. A useful addition would be an exact comparison for SyncSendForm with a change list well over 256 characters, and one for a user whose key is empty, to pin down the separator rule.

@@ -1,23 +1,52 @@
 /*
  * Builds the service's request bodies and addresses by joining "name=value" pairs with '&'. Most
- * forms open with the shared identity prefix and close with user_id. The sync-send and card-upload
- * forms extend UserForm, so their trailing fields come after user_id. The login name is the only
+ * forms open with the shared identity fields and close with user_id. The sync-send and card-upload
+ * forms add one field of their own after user_id. The login name is the only
  * value here passed through FormEscape; every other value is appended as stored. Web page
  * addresses add fixed paths to the configured site.
  */
 #include "net/ServiceForms.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kivtal {
 
 namespace {
 
-// The key, visitor, unique_id order is shared by every form except the login form, which orders
-// its own fields.
-std::string IdentityPrefix(const LoginUserState& u) {
-    return "key=" + u.key + "&visitor=" + std::to_string(u.visitor) + "&unique_id=" + u.unique_id;
-}
+// Writes one form body: "name=value" pairs joined with '&', in the order they are added. Values go
+// in as given, so a form escapes a value itself where that is needed.
+class FormWriter {
+public:
+    // `extra` is room for a long value, on top of the room for the ordinary fields.
+    explicit FormWriter(std::size_t extra = 0) { body_.reserve(kOrdinaryFields + extra); }
+
+    // The key, visitor, unique_id order is shared by every form except the login form, which
+    // orders its own fields.
+    FormWriter& identity(const LoginUserState& u) {
+        return add("key", u.key).add("visitor", u.visitor).add("unique_id", u.unique_id);
+    }
+    FormWriter& add(std::string_view name, std::string_view value) {
+        open(name);
+        body_ += value;
+        return *this;
+    }
+    FormWriter& add(std::string_view name, int value) { return add(name, std::to_string(value)); }
+    // Writes "name=" alone; the value is appended later.
+    FormWriter& open(std::string_view name) {
+        if (!body_.empty()) body_ += '&';
+        body_ += name;
+        body_ += '=';
+        return *this;
+    }
+    std::string take() { return std::move(body_); }
+
+private:
+    // Only a starting capacity: longer fields make the body grow.
+    static constexpr std::size_t kOrdinaryFields = 256;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -46,28 +75,36 @@
 }
 
 std::string LoginForm(const LoginUserState& u) {
-    return "username=" + FormEscape(u.login_name) + "&password=" + u.password + "&unique_id=" + u.unique_id +
-           "&visitor=" + std::to_string(u.visitor);
+    return FormWriter()
+        .add("username", FormEscape(u.login_name))
+        .add("password", u.password)
+        .add("unique_id", u.unique_id)
+        .add("visitor", u.visitor)
+        .take();
 }
 
 std::string VersionCheckForm(const LoginUserState& u) {
-    return IdentityPrefix(u) + "&cur_ver=" + std::to_string(kClientVersion) + "&user_id=" + u.user_id;
+    return FormWriter().identity(u).add("cur_ver", kClientVersion).add("user_id", u.user_id).take();
 }
 
-std::string UserForm(const LoginUserState& u) { return IdentityPrefix(u) + "&user_id=" + u.user_id; }
+std::string UserForm(const LoginUserState& u) {
+    return FormWriter().identity(u).add("user_id", u.user_id).take();
+}
 
 std::string SyncReceiveForm(const LoginUserState& u, int lastSync) {
-    return IdentityPrefix(u) + "&last_sync=" + std::to_string(lastSync) + "&user_id=" + u.user_id;
+    return FormWriter().identity(u).add("last_sync", lastSync).add("user_id", u.user_id).take();
 }
 
 std::string SyncSendForm(const LoginUserState& u, std::string_view opers) {
-    return UserForm(u) + "&opers=" + std::string(opers);
+    return FormWriter(opers.size()).identity(u).add("user_id", u.user_id).add("opers", opers).take();
 }
 
-std::string CardUploadPrefix(const LoginUserState& u) { return UserForm(u) + "&bc_data="; }
+std::string CardUploadPrefix(const LoginUserState& u) {
+    return FormWriter().identity(u).add("user_id", u.user_id).open("bc_data").take();
+}
 
 std::string NewsForm(const LoginUserState& u, int lastNewsTime) {
-    return IdentityPrefix(u) + "&last_news_time=" + std::to_string(lastNewsTime) + "&user_id=" + u.user_id;
+    return FormWriter().identity(u).add("last_news_time", lastNewsTime).add("user_id", u.user_id).take();
 }
 
 std::string WebPageAddress(const ServiceConfig& config, WebPage page, const std::string& userId) {
